The sliding-move tests never move several tiles with a press that stops short of the board's edge. A slide that wrongly carried on to the end of the row or column in such a case could go unnoticed. They also never hand the game a column or screen row off the board, although such a cell must move nothing. Please cover a two-tile slide in each of the four directions with a tile left standing beyond the pressed cell, a press diagonal to a blank inside the board, and off-board cells, which must leave board, record, counters and screen alone.

Each entry of the case table names a board, a press point and the record entries the press should produce. The multi-step case just before "one step, neighbour of the blank" starts with the blank in the top row and ends with entry {1, 2, 22, 0, 2, -1}, so its slide reaches screen row 0, the edge of the board. The neighbour case does stop short, but it moves only one tile. Neither pins down a slide of several tiles that has to end at the pressed cell while another tile lies beyond it.

That combination matters because a press has two limits: the blank, where the slide starts, and the pressed cell, where it ends. When the pressed cell is at the edge, a scan that ends at the press and a scan that runs to the edge give the same steps. A two-tile slide with one more tile beyond it separates them, and each direction needs its own case because the right, left, down and up scans are separate rules of the board logic.

Two boards are enough for the four directions. With the blank in cell 6, there are three tiles to its right and three below it, so pressing two cells away leaves one tile standing in either direction. With the blank in cell 18, the same holds to its left and above it. The centre cell 12 looks like the obvious choice, but it has only two cells on each side, so a two-step slide from there always reaches the edge. I build both boards with Swapped from the solved board, as blankInCell1 is built.

Take the press at (478, 307) on the board with the blank in cell 6. That point lies in column 3 of screen row 3, where the row reads 5, -1, 7, 8, 9. Tile 7 moves to column 1 and tile 8 to column 2, which gives the entries {3, 1, 7, 3, 2, -1} and {3, 2, 8, 3, 3, -1}. The row then reads 5, 7, 8, -1, 9. A scan that went on to the edge would add a third step for tile 9 and leave the blank in column 4, and the new case would fail on it.

All but one of the existing presses that change nothing use the solved board, with its blank in the corner. I add one on the board with the blank in cell 6, pressing cell 12 at (374, 220). That cell is diagonal to the blank and shares neither its row nor its column, so the entry list is empty. It is a useful counterpart to the new slides because this blank has tiles on all four sides.

Cells off the board need a test of their own, because the table works with screen points. PlayAt drops a point outside the play area, so an off-board table case would never reach PLAY and would prove nothing. The new test calls PLAY directly with a column and a screen row. The interface of PLAY promises that a cell off the board moves nothing, so the expected outcome does not depend on how the routine is written.

I choose the off-board cells so that they share the blank's column or screen row on the solved board, since a mistake is most likely to show there. For (-1, 0), plain cell arithmetic gives 19, a real cell in the blank's own column, and clamping the column to 0 would slide four tiles. For (5, 0) the arithmetic gives 25, one past the last cell, and for (4, 5) it gives -1. INT_MIN and INT_MAX in either coordinate cover arithmetic that could overflow before the range check.

After each off-board call the test expects the solved board, movesMade still at 10, movesToSolve still at 5 and entry 5 of the record still filled with kUnused. It also compares the play area with the block read before the first call and checks the move display. Checking inside the loop, with the column and row in the trace, makes a failure name the cell that caused it. Only the tests gain cases here, and the game itself does not change.

@@ -71,6 +71,8 @@
 std::vector<SlideCase> SlideCases() {
   const Board solved = SolvedBoard();
   const Board blankInCell1 = Swapped(solved, 1, 24);
+  const Board blankInCell6 = Swapped(solved, 6, 24);    // three tiles right of it, three below
+  const Board blankInCell18 = Swapped(solved, 18, 24);  // three tiles left of it, three above
   return {
       {"worked example: row 10, -1, 12, 13, 14, press in column 4",
        Swapped(solved, 11, 24),
@@ -97,6 +99,26 @@
        374,
        50,
        {{4, 2, 7, 3, 2, -1}, {3, 2, 12, 2, 2, -1}, {2, 2, 17, 1, 2, -1}, {1, 2, 22, 0, 2, -1}}},
+      {"two steps to the left, the tile at the edge stays",
+       blankInCell6,
+       478,
+       307,
+       {{3, 1, 7, 3, 2, -1}, {3, 2, 8, 3, 3, -1}}},
+      {"two steps up, the tile at the edge stays",
+       blankInCell6,
+       270,
+       137,
+       {{3, 1, 11, 2, 1, -1}, {2, 1, 16, 1, 1, -1}}},
+      {"two steps to the right, the tile at the edge stays",
+       blankInCell18,
+       270,
+       137,
+       {{1, 3, 17, 1, 2, -1}, {1, 2, 16, 1, 1, -1}}},
+      {"two steps down, the tile at the edge stays",
+       blankInCell18,
+       478,
+       307,
+       {{1, 3, 13, 2, 3, -1}, {2, 3, 8, 3, 3, -1}}},
       {"one step, neighbour of the blank", solved, 500, 50, {{0, 4, 23, 0, 3, -1}}},
       {"x = 116 acts on column 0", blankInCell1, 116, 400, {{4, 1, 0, 4, 0, -1}}},
       {"x = 218 acts on column 0", blankInCell1, 218, 400, {{4, 1, 0, 4, 0, -1}}},
@@ -107,6 +129,7 @@
       {"press on the blank", solved, 600, 60, {}},
       {"press off the blank's row and column", solved, 300, 300, {}},
       {"press beside the blank's row and column", solved, 500, 120, {}},
+      {"press diagonal to a blank inside the board", blankInCell6, 374, 220, {}},
   };
 }
 
@@ -138,6 +161,25 @@
     ExpectMoveDisplayCurrent();
     EXPECT_EQ(winFlag, 0);
     EXPECT_EQ(CurrentIdleCallback(), nullptr) << "no win, no idle calls";
+  }
+}
+
+// PLAY itself, given a column or a screen row off the board in line with
+// the blank: nothing slides, and nothing is recorded, counted or drawn.
+TEST_F(SlideTest, ACellOffTheBoardMovesNothing) {
+  Prepare(SolvedBoard(), 10, 5);
+  const Block before = ReadBlock(114, 10, 520, 425);
+  const std::vector<std::array<int, 2>> cells = {
+      {-1, 0}, {5, 0}, {INT_MIN, 0}, {INT_MAX, 0}, {4, -1}, {4, 5}, {4, INT_MIN}, {4, INT_MAX}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell[0] << ", screen row " << cell[1]);
+    PLAY(cell[0], cell[1]);
+    EXPECT_EQ(CurrentBoard(), SolvedBoard());
+    EXPECT_EQ(movesMade, 10);
+    EXPECT_EQ(movesToSolve, 5);
+    EXPECT_EQ(RecordEntry(5), (Entry{kUnused, kUnused, kUnused, kUnused, kUnused, kUnused}));
+    EXPECT_TRUE(ReadBlock(114, 10, 520, 425) == before) << "nothing changes on screen";
+    ExpectMoveDisplayCurrent();
   }
 }
 
